With heads placed, a bot's nearest-head search reads every square within its full look-out range, even when another head lies right beside the point. A close head should cut the search short, so crowded arenas cost less per decision, with the same snake still chosen.

When the heads are placed, `Nearest` works out one rectangle of squares from `range + reach_` and passes every head in it to `consider`. `best` shrinks as closer heads turn up, but the rectangle is fixed before the first head is measured, so that knowledge never saves any reading. In a crowd, where squares hold the most heads and a close neighbour is most likely, the search does the most needless work.

I want to search the square that holds `at` first, then size the rectangle from `best + reach_`. The bound that justifies the present rectangle holds for any distance: a head now within `best` lay within `best` plus `reach_` when it was placed. Stopping at the first head found would be wrong, because a closer one may lie just across a square's border. Visiting squares in growing rings would prune more, but with a look-out close to the square size it probably gains little for the extra bookkeeping. The point's own square has to be skipped in the second pass so that its heads are not measured twice.

Take squares 12 units a side, `at` = (30, 30), `range` 10 and `reach_` 0.46, well inside a large field. Today the rectangle runs from 19.54 to 40.46 on both axes, which is squares 1 to 3 and nine squares in all. With another snake's head at (31, 30), the own square gives `best` = 1, the bounds become 28.54 and 31.46, and no further square is read. If the own square holds no head that qualifies, `best` is still `range` and the rectangle is the same as today's.

Equal distances need care because the own square now comes before squares that used to precede it. `consider` already settles a tie by the smaller list place, and the narrowed rectangle still includes heads at exactly `best`. With `at` = (25, 30) and heads at (28, 30) and (22, 30), both 3 away, the second lies in the neighbouring square and still wins if it is earlier in the list. A test should compare placed and unplaced searches for such a tie, for a closer head just across a border, and for an empty own square. A zero or negative `range` still gives null, since no distance is below it.

@@ -43,7 +43,8 @@
                                  float range) const {
     float best = range;
     size_t bestAt = SIZE_MAX;
-    // The same distance as the walk measures; of equal ones the earliest in the list.
+    // The same distance as the walk measures; of equal ones the earliest in the list, in whatever
+    // order the squares give them.
     auto consider = [&](size_t i) {
         const Player& other = *players[i];
         if (other.playerID == self.playerID) return;
@@ -53,14 +54,19 @@
     if (!placed_) {
         for (size_t i = 0; i < players.size(); ++i) consider(i);
     } else {
-        // Every head now within `range` lay within `range` + `reach` when placed.
-        const float r = range + reach_;
+        auto search = [&](int x, int y) {
+            const size_t k = static_cast<size_t>(x + cols_ * y);
+            for (uint32_t n = start_[k]; n < start_[k + 1]; ++n) consider(list_[n]);
+        };
+        // The point's own square first: a head found there narrows the rest of the search.
+        const int ownX = Square(at.x), ownY = Square(at.y);
+        search(ownX, ownY);
+        // Every head now within `best` lay within `best` + `reach_` when placed.
+        const float r = best + reach_;
         const int x0 = Square(at.x - r), x1 = Square(at.x + r), y0 = Square(at.y - r), y1 = Square(at.y + r);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t k = static_cast<size_t>(x + cols_ * y);
-                for (uint32_t n = start_[k]; n < start_[k + 1]; ++n) consider(list_[n]);
-            }
+            for (int x = x0; x <= x1; ++x)
+                if (x != ownX || y != ownY) search(x, y);
     }
     return bestAt == SIZE_MAX ? nullptr : players[bestAt].get();
 }
